--check-catalogue and --add-engine are the runs a script relies on, yet both pass over arguments without a word. The check ignores --add-engine, --language, --category, --name and --new-search, so an engine that was asked for is not added and the exit code can still be 0. Adding an engine uses only the last value of a repeated option and takes an empty --name as if it were left out. Such command lines should be refused as argument errors that name the options at fault, as should an empty file name for the check. The help should mention these limits.

Besides help and version, two commands exit instead of opening the window: the catalogue check and the adding of an engine. Their exit code is what a script acts on, so a zero should mean that everything on the command line was done. Today that does not hold. Both commands can receive arguments that they never look at, and they give no sign of it.

The check is the clearer case. When options.check is set, ParseCommandLine reads the positional arguments, refuses more than one file and then goes straight to CheckCatalogueCommand. Nothing in that branch asks whether another option is set. The comment above the function even states the outcome, namely that the check beats adding an engine. As a rule of precedence that is well defined, but the user learns nothing of the option that lost.

Take the arguments --check-catalogue --add-engine site.xml --language English --category Web. Under the present lines the list of files is empty, so the catalogue in use is checked. If it is clean, the exit code is 0 and the engine from site.xml has not been added. With the change, the same arguments end with the message "--check-catalogue does not go with --add-engine, --language, --category" and kCommandLineErrorExitCode.

Adding an engine has a related gap. The request is built with parser.value() for each option, and in Qt value() returns the last value when an option occurs several times. The arguments --add-engine a.xml --add-engine b.xml --language English --category Web therefore produce a request for b.xml alone, and a.xml is dropped. By contrast, writing the second file without its option is already refused, because it then counts as a keyword. The new check refuses the repeated form too, and its message ends with the option's name, --add-engine.

The third gap is an empty --name. SAddEngineRequest takes an empty strName to mean the description's own name, so --name= behaves exactly as if the option were absent. The likely source is a script whose variable is unset, and the engine then enters the catalogue under a name the script did not choose. parser.isSet() still tells the two situations apart, so I can refuse the empty value and keep the meaning of leaving the option out.

The check has the same unset-variable problem with its file. An empty positional argument makes files hold one empty string, so files.first() passes an empty path to CheckCatalogueCommand. That probably ends as an unreadable file, with a message that begins with nothing where the path should be. I do not want to fall back to the catalogue in use here, because the script meant to name a file and a clean result for a different one would mislead it. A plain argument error is the better answer.

I considered settling all this by precedence, for example by letting --add-engine win over the check. That only moves the silence to the other option. Doing both in one run is no better, since each command has its own exit codes, and a single number could not say which of them failed. Refusing is the only outcome that leaves no doubt about what happened, and the file already treats mistakes this way through fail().

For repeated options, I limit the refusal to adding an engine. An ordinary search also takes --language and --category, and there the last value winning is useful: someone may have an alias that sets a language and override it by typing another. A search has no engine to lose and changes no catalogue. The new checks therefore stand only in the functions for the two commands, and a search does not reach them.

Both commands need to name options in their messages, so I add three small helpers ahead of them. shownName puts two dashes before the last of an option's names, which is its long name when it also has a short one. givenAmong collects the options that are set, and repeatedAmong those with more than one value. Returning all of them, and not just the first, lets the user correct the command line in one go. Because the names come from the QCommandLineOption objects themselves, they cannot drift from what the parser accepts.

The order of the checks matters for command lines that are refused already. In the check, the test for more than one file stays first, so two files together with --language still give "--check-catalogue takes one file at most". In addEngine, the new tests come after the ones for missing values, keywords and --new-search, so those messages also stay as they are. They come before the QCoreApplication is created, so a refused command line does not start one and does not reach AddEngineCommand.

Help and version keep their place ahead of both commands. Someone who types --help with a muddled command line wants the help and not a complaint, and the branches for both options return before the check is looked at. Only the relation between the check and adding an engine changes, so the comment on precedence has to change with it. A repeated --check-catalogue is harmless, as it carries no value that could be lost, and I leave it alone.

With the branch growing from one test to three, I move it into a function of its own, checkCatalogue, next to addEngine and with nearly the same parameters. ParseCommandLine then delegates both commands in the same manner. The lookup of the catalogue in use still happens only when no file is named. The signature of ParseCommandLine does not change, and main already takes any returned code as the program's exit code, so nothing outside has to follow.

The help text should state the limits, since that is where a script's author looks first. The check's description gains a sentence saying that it goes with no other option, and the one for --add-engine says that it takes one SOURCE and one name for each option that goes with it. Both sentences follow the existing text, so the exit codes listed there read as before. The comment at the head of the file gets a matching clause.

A test should call ParseCommandLine with the check and each of the five other options in turn and expect 2, then with --help added and expect 0. For adding an engine it should repeat each of the four options once, and pass --name= once, again expecting 2. Those cases need no network, because they return before the description is read. It should also pin that an empty file name gives 2, and that the check with one real file still returns that file's own result. It is also worth confirming that a search with --language given twice still ends up with the second value.

@@ -3,7 +3,8 @@
  * program exits at once or goes on to open its window. argumentsOf decodes argv and removes Qt's
  * own options through OwnArguments; a QCommandLineParser, described by SOptions, then parses what
  * is left. ParseCommandLine hands help, version, the catalogue check and engine adding to code
- * that prints and returns an exit code. Otherwise readRequest fills the search request and checks
+ * that prints and returns an exit code; the check and engine adding refuse options and values they
+ * would leave unused. Otherwise readRequest fills the search request and checks
  * its names against the catalogue in use. QtArgumentCount and ProgramFilePath give main what it
  * needs to build the application object later. The function-local static streams out() and err()
  * carry all the printed text.
@@ -171,12 +172,14 @@
     QCommandLineOption check{QStringLiteral("check-catalogue"),
                              QStringLiteral("Check the catalogue FILE (default: the one in use, yours once you changed the engines, "
                                             "else the one beside the program), print "
-                                            "one line per problem and exit: 0 clean, 1 problems, 2 unreadable.")};
+                                            "one line per problem and exit: 0 clean, 1 problems, 2 unreadable. "
+                                            "Goes with no other option.")};
     QCommandLineOption addEngine{QStringLiteral("add-engine"),
                                  QStringLiteral("Add the engine that the OpenSearch description SOURCE (a file, or an http "
                                                 "or https address) describes to your catalogue, in the category given by "
                                                 "--language and --category (made if missing), and exit: 0 added, 1 "
-                                                "refused, 2 unreadable."),
+                                                "refused, 2 unreadable. Takes one SOURCE, and one name for each "
+                                                "option that goes with it."),
                                  QStringLiteral("SOURCE")};
     QCommandLineOption name{QStringLiteral("name"),
                             QStringLiteral("With --add-engine: the name the engine is shown by, instead of the description's."),
@@ -194,6 +197,34 @@
     parser.addPositionalArgument(QStringLiteral("keywords"),
                                  QStringLiteral("What to search for; put -- before keywords that start with \"-\"."),
                                  QStringLiteral("[keywords...]"));
+}
+
+// An option as messages name it: two dashes and the last of its names, which is the long one.
+QString shownName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// Those of `candidates` that the arguments give, as messages name them and in the order listed.
+QStringList givenAmong(const QCommandLineParser &parser, const QList<QCommandLineOption> &candidates)
+{
+    QStringList given;
+    for (const QCommandLineOption &option : candidates) {
+        if (parser.isSet(option))
+            given.append(shownName(option));
+    }
+    return given;
+}
+
+// Those of `candidates`, all options with a value, that the arguments give more than once.
+QStringList repeatedAmong(const QCommandLineParser &parser, const QList<QCommandLineOption> &candidates)
+{
+    QStringList repeated;
+    for (const QCommandLineOption &option : candidates) {
+        if (parser.values(option).size() > 1)
+            repeated.append(shownName(option));
+    }
+    return repeated;
 }
 
 // The search the arguments ask for, or the exit code of a mistake in them.
@@ -225,6 +256,25 @@
     return std::nullopt;
 }
 
+// Checks the one file named, or the catalogue in use when none is. The check does nothing else, so
+// an option it would pass over is refused: exit code 0 must not hide an engine that was not added.
+int checkCatalogue(const QCommandLineParser &parser, const SOptions &options, const char *argv0)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return fail(QStringLiteral("--check-catalogue takes one file at most"));
+    const QStringList others = givenAmong(parser, {options.addEngine, options.name, options.language,
+                                                   options.category, options.newSearch});
+    if (!others.isEmpty())
+        return fail(QStringLiteral("--check-catalogue does not go with %1").arg(others.join(QStringLiteral(", "))));
+    if (files.isEmpty())
+        return CheckCatalogueCommand(catalogueInUse(argv0));
+    // An empty name is a mistake, not a wish for the catalogue in use.
+    if (files.first().isEmpty())
+        return fail(QStringLiteral("--check-catalogue needs a file name that is not empty"));
+    return CheckCatalogueCommand(files.first());
+}
+
 int addEngine(const QCommandLineParser &parser, const SOptions &options, char *argv[])
 {
     const SAddEngineRequest request{parser.value(options.addEngine), parser.value(options.language),
@@ -234,6 +284,16 @@
         return fail(QStringLiteral("--add-engine needs a file or an address, and --language and --category their names"));
     if (!parser.positionalArguments().isEmpty() || parser.isSet(options.newSearch))
         return fail(QStringLiteral("--add-engine takes no keywords and no --new-search"));
+    // The request holds the last value of a repeated option; the earlier ones, another description
+    // perhaps, would be lost.
+    const QStringList repeated = repeatedAmong(parser, {options.addEngine, options.language,
+                                                        options.category, options.name});
+    if (!repeated.isEmpty())
+        return fail(QStringLiteral("--add-engine adds one engine at a time, but given more than once: %1")
+                        .arg(repeated.join(QStringLiteral(", "))));
+    // Without --name the engine keeps the description's name; an empty --name does not ask for that.
+    if (parser.isSet(options.name) && request.strName.isEmpty())
+        return fail(QStringLiteral("--name needs a name"));
     // The network needs an application object and its event loop, but no display.
     int qtArgc = 1;
     QCoreApplication application(qtArgc, argv);
@@ -241,8 +301,9 @@
 }
 } // namespace
 
-// The order of the checks sets precedence: help beats version, version beats the check, the check
-// beats adding an engine, and --name alone is an error.
+// The order of the checks sets precedence: help beats version, and version beats the catalogue
+// check and adding an engine. Those two exclude each other, as the check refuses --add-engine.
+// --name without --add-engine is an error.
 std::optional<int> ParseCommandLine(int argc, char *argv[], SCommandLine &commandLine)
 {
     // Both names can be set statically before an application object exists; --version prints them.
@@ -266,14 +327,8 @@
         out() << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << Qt::endl;
         return kCommandLineOkExitCode;
     }
-    if (parser.isSet(options.check)) {
-        const QStringList files = parser.positionalArguments();
-        if (files.size() > 1)
-            return fail(QStringLiteral("--check-catalogue takes one file at most"));
-        // The single positional argument, if any, is the file to check in place of the catalogue
-        // in use.
-        return CheckCatalogueCommand(files.isEmpty() ? catalogueInUse(argv[0]) : files.first());
-    }
+    if (parser.isSet(options.check))
+        return checkCatalogue(parser, options, argv[0]);
     if (parser.isSet(options.addEngine))
         return addEngine(parser, options, argv);
     if (parser.isSet(options.name))
